The save and delete checks in the change log test look for a RECEIVE line anywhere in the change text. The bank movement's amount can therefore hide a missing amount on the ledger entry, or the reverse. Each amount should be checked against the row it belongs to.

`hasLine` splits `changes` on newlines and asks whether the wanted line occurs anywhere. That is sound for a head such as "B12 เพิ่ม", which carries the letter and ID of its row. It is not sound for a column line: "  RECEIVE:  → 500" does not say whose column it is. A receipt paid into a bank touches two rows, as the `touched` text with its B and D parts shows, and both the ledger entry and its movement have a RECEIVE column with the same amount.

Suppose the entry is 12 and the movement is 7, and the log writes "B12 เพิ่ม", then the entry's SCRIPT line, then "D7 เพิ่ม" and "  RECEIVE:  → 500". The entry's amount is missing, yet `hasLine` returns true because it finds the movement's line. The deletion has the same hole with "  RECEIVE: 750 → ". With the new helper, the search under "B12 เพิ่ม" stops counting at "D7 เพิ่ม", so it returns false and the check fails as it should. When both blocks hold their amounts, both checks pass.

I add `hasLineUnder`, which takes the head as well as the line. A line without the two-space indent starts a new block, and an indented line counts only while the current block is the one asked for. A head that is absent gives false, as does a column that stands only under another row. I keep `hasLine` for the heads themselves, where it is exact. Comparing the whole text would also separate the rows, but it would tie these checks to every column a new or deleted row happens to log. `ParseChangeLines` could take the text apart too, but then a fault in the reader could blur a check that is about what the writer stored.

The save should pin RECEIVE under both the entry and the movement, and SCRIPT under the entry. The deletion should pin the old amount, 750, under both rows. These expectations should hold with the program as it is, since the log is documented to give each touched row its own columns before and after.

@@ -62,6 +62,21 @@
 bool hasLine(const ChangeLogRow &row, const QString &line)
 {
     return row.changes.split(QLatin1Char('\n')).contains(line);
+}
+
+// Whether `line` stands among the column lines under `head` ("B12 เพิ่ม"): an entry and
+// its bank movement both have a RECEIVE, so the line alone does not say whose it is.
+bool hasLineUnder(const ChangeLogRow &row, const QString &head, const QString &line)
+{
+    const QStringList lines = row.changes.split(QLatin1Char('\n'));
+    bool under = false;
+    for (const QString &l : lines) {
+        if (!l.startsWith(QLatin1String("  ")))
+            under = l == head;
+        else if (under && l == line)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +99,10 @@
     EXPECT_EQ(saved.operation, QStringLiteral("บันทึกรับเงิน"));
     EXPECT_EQ(saved.touched, QStringLiteral("B%1 D%2").arg(id).arg(move));
     EXPECT_TRUE(hasLine(saved, QStringLiteral("B%1 เพิ่ม").arg(id))) << saved.changes.toStdString();
-    EXPECT_TRUE(hasLine(saved, QStringLiteral("  RECEIVE:  → 500"))) << saved.changes.toStdString();
-    EXPECT_TRUE(hasLine(saved, QStringLiteral("  SCRIPT:  → รับเงินบริจาค"))) << saved.changes.toStdString();
+    EXPECT_TRUE(hasLineUnder(saved, QStringLiteral("B%1 เพิ่ม").arg(id), QStringLiteral("  RECEIVE:  → 500"))) << saved.changes.toStdString();
+    EXPECT_TRUE(hasLineUnder(saved, QStringLiteral("B%1 เพิ่ม").arg(id), QStringLiteral("  SCRIPT:  → รับเงินบริจาค"))) << saved.changes.toStdString();
     EXPECT_TRUE(hasLine(saved, QStringLiteral("D%1 เพิ่ม").arg(move))) << saved.changes.toStdString();
+    EXPECT_TRUE(hasLineUnder(saved, QStringLiteral("D%1 เพิ่ม").arg(move), QStringLiteral("  RECEIVE:  → 500"))) << saved.changes.toStdString();
     EXPECT_EQ(saved.prevHash, log[0].hash);
     EXPECT_EQ(saved.hash, saved.computeHash());
     EXPECT_FALSE(saved.desk.isEmpty());
@@ -111,8 +127,9 @@
     EXPECT_EQ(deleted.operation, QStringLiteral("ลบรับเงิน"));
     EXPECT_EQ(deleted.touched, QStringLiteral("B%1 D%2").arg(id).arg(move));
     EXPECT_TRUE(hasLine(deleted, QStringLiteral("B%1 ลบ").arg(id))) << deleted.changes.toStdString();
-    EXPECT_TRUE(hasLine(deleted, QStringLiteral("  RECEIVE: 750 → "))) << deleted.changes.toStdString();
+    EXPECT_TRUE(hasLineUnder(deleted, QStringLiteral("B%1 ลบ").arg(id), QStringLiteral("  RECEIVE: 750 → "))) << deleted.changes.toStdString();
     EXPECT_TRUE(hasLine(deleted, QStringLiteral("D%1 ลบ").arg(move))) << deleted.changes.toStdString();
+    EXPECT_TRUE(hasLineUnder(deleted, QStringLiteral("D%1 ลบ").arg(move), QStringLiteral("  RECEIVE: 750 → "))) << deleted.changes.toStdString();
     EXPECT_EQ(deleted.prevHash, log[2].hash);
 
     EXPECT_TRUE(b.faults().isEmpty()) << b.faults().join('\n').toStdString();
